`orvanel-tool store` can list, read, add and replace streams, but it cannot take one out. A stream filed by mistake, or under a misspelled name, stays in the results store for good, and the best a maintainer can do is replace it with an empty one. Please add `store remove FILE NAME...`, which drops one or more named streams and leaves the others as they are. Names should match as they do for `store get`. If any given name is not in the store, report it, exit with the failure status and leave the file untouched. The usage text should mention the new form.

The `store` command dispatches on its first word and on an exact argument count: `list` with two words, `get` with three and `put` with four. Any other combination falls through to `kExitUsage`. There is no way to take a stream out, so a call such as `store remove results.rsd beta` only prints the usage line and returns 2. The nearest substitute is a `put` with an empty source, but that leaves an entry of size 0, which `store list` still prints.

`TQZStreams` has no member that deletes a single entry. It offers `AddStream`, `GetStream`, `ClearStreams` and a const view through `Entries()`. The class belongs to the storage layer, and the program itself probably has no need to drop a single stream, so I do not want to widen its interface for a maintenance command. The public members are enough: copy the entries that stay, clear the collection, file the copies again and save.

I refill the same `TQZStreams` object instead of building a second one. The collection carries published properties beside its entries, notably `Compressed`, and `LoadFromFile` promises to leave them as they were when it throws, which implies that a successful load sets them. A fresh object would start from the defaults, with `Compressed` true, and could turn a plain file into a compressed one as a side effect of a removal. `ClearStreams` clears only the entries, so whatever the load has set carries through to `SaveToFile`, and I have no list of properties to copy by hand and keep up to date.

The entries have to be copied before the clear, because `Entries()` returns a reference to the collection's own vector. `AddStream` also takes its source as a non-const `MemoryStream&` and moves that stream's position, so the const entries could not be passed to it directly. A local `std::vector<TQZStreams::Entry>` solves both problems. The extra memory is at most one more copy of the image, which is capped at 64 MiB, and that is acceptable for a command-line tool.

Name matching must agree with `store get`. There the test is `TQZStreams::CompareNames(e.Name, name) == 0`, which folds ASCII letter case, so `beta` finds an entry filed as `Beta`. If removal compared with `==`, a user could read a stream under one spelling and be told under the same spelling that it does not exist. I therefore move the comparison into a small `IsNamed` helper with `HasStream` on top of it, and `StoreGet` uses the same functions as the removal. The message for an absent stream moves into a helper as well, with its text and its `kExitFailure` status unchanged, so `store get` behaves as it does now.

Accepting several names in one call raises the question of what to do when only some of them exist. Removing the ones that are found and complaining about the rest would leave the file half changed, and repeating the corrected command would then fail on the names already gone. I check every name first, report each absent one, and return before the collection is touched if any is missing. Reporting all the absent names, and not only the first, lets the user correct the whole command at once.

Take a store that holds `Alpha`, `Beta` and `Gamma`. Today `store remove results.rsd beta` matches no branch, prints the usage and returns 2. With the new branch, `beta` matches `Beta`, the entries `Alpha` and `Gamma` are kept, the file is saved and the status is 0. A following `store list` prints two lines, for `Alpha` and `Gamma`, with their old spelling and sizes, since each entry is filed again under its own `e.Name`.

On the same store, `store remove results.rsd beta Delta` finds `Beta` but not `Delta`. It writes `orvanel-tool store: no stream named Delta` to standard error and returns 1, and `SaveToFile` is never reached, so all three streams are still in the file. `store remove results.rsd` without a name has only two words and still gets the usage and status 2. A name repeated in different letter case, such as `beta BETA`, is harmless, because both spellings are found and the entry is left out once.

Failures around the file need little code of their own. A missing or damaged store makes `LoadFromFile` throw, as it does for `list` and `get`. Unlike `put`, a removal has no reason to start from an empty store when the file is absent, so I let `EFOpenError` pass through. Saving goes through a temporary file that is renamed over the old one, so a failed write leaves the previous store in place.

There is one less obvious refusal. A compressed body may expand to at most 1000 times its size, and the cap applies to the whole image. If the removed stream is the one that packed badly, what remains could in principle pack too tightly, and `SaveToFile` then throws `EImageTooLarge` with the old file intact. That is the right outcome, since the reader would reject such a file, and I mention it in the comment above the function. Removing the last stream is allowed too, and it writes a collection with no entries. The format has an explicit entry count, so zero should read back normally, but a test should confirm it.

The usage text for `store` is written out twice in its registration, once for the help table and once for `WithUsage`. Extending both copies by hand invites them to drift apart, so I put the text in one constant, `kStoreUsage`, and use it in both positions. The existing three forms keep their wording and order, and the new form comes last. Anyone who runs `store` with wrong arguments, or asks for the tool's help, will see the longer line.

Tests should pin down a removal under a different letter case, a removal of several names at once, and the bytes of the surviving streams. They should also compare the file byte for byte before and after a call with one absent name, and check status 1 there against status 2 for a call without any name. A store saved with `Compressed` false should keep its plain first mark after a removal, which guards the reason for refilling the loaded object. Finally, `store get` with an unknown name should still give the same message and status 1.

@@ -55,6 +55,21 @@
   return kExitOk;
 }
 
+// Names match as the collection matches them: regardless of ASCII letter case.
+bool IsNamed(const TQZStreams::Entry& entry, const std::string& name) {
+  return TQZStreams::CompareNames(entry.Name, name) == 0;
+}
+
+bool HasStream(const TQZStreams& store, const std::string& name) {
+  return std::any_of(store.Entries().begin(), store.Entries().end(),
+                     [&](const auto& e) { return IsNamed(e, name); });
+}
+
+int ReportNoStream(const std::string& name) {
+  std::cerr << "orvanel-tool store: no stream named " << name << "\n";
+  return kExitFailure;
+}
+
 int StoreList(const std::string& file) {
   TQZStreams store;
   store.LoadFromFile(file);
@@ -65,19 +80,40 @@
 int StoreGet(const std::string& file, const std::string& name) {
   TQZStreams store;
   store.LoadFromFile(file);
-  const bool present =
-      std::any_of(store.Entries().begin(), store.Entries().end(),
-                  [&](const auto& e) { return TQZStreams::CompareNames(e.Name, name) == 0; });
-  if (!present) {
-    std::cerr << "orvanel-tool store: no stream named " << name << "\n";
-    return kExitFailure;
-  }
+  if (!HasStream(store, name)) return ReportNoStream(name);
   MemoryStream target;
   store.GetStream(name, target);
   std::cout.write(reinterpret_cast<const char*>(target.Bytes().data()),
                   static_cast<std::streamsize>(target.Size()));
   std::cout.flush();
   return std::cout ? kExitOk : kExitFailure;
+}
+
+// Removes the named streams, all of them or none: when the store lacks one of the names,
+// each absent name is reported and the file stays as it was. It also stays as it was when
+// the streams left over would pack tighter than the reader accepts (EImageTooLarge).
+int StoreRemove(const std::string& file, std::span<const std::string> names) {
+  TQZStreams store;
+  store.LoadFromFile(file);
+  int status = kExitOk;
+  for (const std::string& name : names) {
+    if (!HasStream(store, name)) status = ReportNoStream(name);
+  }
+  if (status != kExitOk) return status;
+
+  const auto isRemoved = [&](const TQZStreams::Entry& e) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return IsNamed(e, name); });
+  };
+  std::vector<TQZStreams::Entry> kept;
+  std::remove_copy_if(store.Entries().begin(), store.Entries().end(), std::back_inserter(kept),
+                      isRemoved);
+  // The loaded collection is refilled, not replaced by a new one, so that the properties
+  // it was loaded with (its compression above all) go into the saved file.
+  store.ClearStreams();
+  for (TQZStreams::Entry& e : kept) store.AddStream(e.Name, e.Stream);
+  store.SaveToFile(file);
+  return kExitOk;
 }
 
 // Adds or replaces one stream; a missing file is started empty, a damaged one is refused
@@ -108,6 +144,9 @@
   if (args.size() == 2 && args[0] == "list") return StoreList(args[1]);
   if (args.size() == 3 && args[0] == "get") return StoreGet(args[1], args[2]);
   if (args.size() == 4 && args[0] == "put") return StorePut(args[1], args[2], args[3]);
+  if (args.size() >= 3 && args[0] == "remove") {
+    return StoreRemove(args[1], std::span<const std::string>(args).subspan(2));
+  }
   return kExitUsage;
 }
 
@@ -124,12 +163,13 @@
                                           [](const std::vector<std::string>& args) {
                                             return WithUsage(Decompress(args), "decompress IN OUT");
                                           }};
-const ToolCommandRegistration kStore{
-    "store", "store list FILE | store get FILE NAME | store put FILE NAME SOURCE",
-    [](const std::vector<std::string>& args) {
-      return WithUsage(Store(args),
-                       "store list FILE | store get FILE NAME | store put FILE NAME SOURCE");
-    }};
+constexpr const char* kStoreUsage =
+    "store list FILE | store get FILE NAME | store put FILE NAME SOURCE | "
+    "store remove FILE NAME...";
+const ToolCommandRegistration kStore{"store", kStoreUsage,
+                                     [](const std::vector<std::string>& args) {
+                                       return WithUsage(Store(args), kStoreUsage);
+                                     }};
 
 }  // namespace
 }  // namespace orv::tool
